The input tests cover the mouse much better than the keyboard. No test checks which window receives a key press, which characters it types, or how a repeat differs from a first press. The mouse tests also have gaps. The position of a right-button press and release, the middle button, and delivery to a child window go unchecked. Please cover these cases, and check that a disabled window loses the capture and that keys reach no window once the focus is gone. Existing checks must keep their strength, because a misrouted key or wrong coordinate could currently slip through.

The opening comment promises mouse and key routing, but the key half of that promise is thin. The fixture is a plain alias, `using Input = WindowTest;`, so each test filters the raw log for itself or asks `Numbers` for message numbers. Numbers alone cannot say which key went down or where the pointer was, so I want a convenient way to compare what the messages carry.

The mouse test with Control held shows the cost of the present approach. It compares the message numbers first, then loops over the log, checks `lParam` only for `WM_MOUSEMOVE`, and collects `wParam` into a separate `flags` vector. The right button goes down at (1, 1) and comes up at (3, 3), but no check looks at either of those two positions. If the press arrived with the position of the later move, the test would still pass.

I turn `Input` into a small class derived from `WindowTest` with three readers. `Mouse` gives every mouse message of a window as a tuple of number, `wParam` and `lParam`. `Keys` gives presses and releases with their key code, and `Typed` joins character messages into a string. `TEST_F(Input, ...)` works with a derived class exactly as it does with the alias, so the existing tests keep their names. I could put the readers into the shared fixture instead, but only the input tests need them, so they belong here.

With `Mouse`, the Control test becomes one comparison of three records. For the press, the present lines see `WM_RBUTTONDOWN` and `MK_RBUTTON | MK_CONTROL`. The new lines see those two values and `MakeLParam(1, 1)` as well. The present loop accepts any message from `WM_MOUSEMOVE` to `WM_RBUTTONUP` into `flags`, so a stray left-button message already fails the test. The new range runs on to `WM_MOUSEWHEEL`, so it also catches a stray middle-button message, and no strictness is lost.

The middle button gets a test of its own together with the other two. Left, right and middle go down in that order and come up in the same order. The expected flags grow from `MK_LBUTTON` to all three and then shrink to 0. This fixes two rules at once: a press counts its own button, and a release no longer does. I use `MouseDown` and `MouseUp` rather than `Click`, because the buttons have to overlap.

For key routing I use two top-level windows and a child of the first. The focus moves to each in turn, 'X' is pressed, and every window's log is checked, not just the target's. The target must show `WM_KEYDOWN` and `WM_KEYUP` for 'X' and must have typed "x", while the other two must show nothing. The child matters because it takes the focus inside a top-level window that is already active, and a router that sends keys to the active window would fail there.

I run the queue after every press, before the focus moves again. Whether a queued key belongs to the window focused when it arrived or to the one focused when it is taken out is a separate question, which I do not want to settle by accident. I also keep characters apart from presses and releases, so the test says nothing about how `WM_CHAR` is ordered against `WM_KEYUP`.

Typing is checked through a small table of held key, pressed key and expected text. 'A' alone gives "a", with Shift it gives "A", and with Control it gives the control character 1. Enter gives "\r" and F1 gives an empty string. The headless test interface documents these results, and `TranslateMessage` is documented to send one `WM_CHAR` per byte. The queue runs after the modifier goes down, so the modifier is already handled when the key is pressed.

Two typing cases do not fit the table. A key that types the two UTF-8 bytes C3 A9 must produce both bytes in order. `Typed` casts each `wParam` to `char`, so it does not matter whether a high byte arrives sign-extended. The other case is Alt held with 'X', where the text must arrive as `WM_SYSCHAR` and not as `WM_CHAR`. I leave the releases around Alt out of the checks, since the documented contract I rely on covers only the character.

A repeated key arrives as another `WM_KEYDOWN`, so only `lParam` separates it from the first press. The new test expects `KF_REPEAT` clear on the first and set on the second, and `KF_UP` set exactly on the release. I do not check `KF_REPEAT` on the release: the key was down before it, so either reading of the bit could be defended. The queue runs between the three events, so the test does not depend on whether waiting repeats are merged.

For the mouse and child windows, I place a child without a frame at (20, 30) in its parent's client area. A move at the parent's point (25, 40) must reach the child as (5, 10), and the parent must hear nothing. A move at (19, 30), one pixel left of the child, must reach the parent with its own coordinates. The pair pins down both the choice of window and the conversion of the point.

The disabled-window test gains two things. It takes the capture before disabling the window, because `EnableWindow` is documented to take away the capture as well as the focus. `GetCapture` must then be empty, and the window must have received one `WM_CAPTURECHANGED`. It also presses a key beside the click and the close request. The comment there speaks of two requests and of "neither" arriving, so it has to change with the test.

The remaining places are small. The captured button release at screen (450, 150) is checked only for x; its y must be 150 - 124, which is 26. The activating click must still be delivered to the window it activates, and the other window must get no mouse message. The Shift toggle bit is 1 after one press, so a second press must bring it back to 0. After the backend takes the focus away, a key press must reach no window.

The main risk is asserting more than the window system promises, so each expectation comes from the interface comments or from behaviour that a neighbouring check already relies on. The child windows go through `Make` with `WS_CHILD`, which probably passes its owner argument straight on as the parent. That is worth confirming when the tests are first built. Everything else stays inside this one test source, and no production behaviour changes.

@@ -1,11 +1,46 @@
-// Focus and activation, capture, mouse and key routing, the keyboard state seen
-// while a message is handled, double clicks.
+// Focus and activation, capture, mouse and key routing, what the messages carry and
+// the keys type, the keyboard state seen while a message is handled, double clicks.
 #include "tests/platform/window/WindowFixture.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace os::test {
 namespace {
 
-using Input = WindowTest;
+// What one mouse message says, as a value to compare whole: number, wParam, lParam.
+using MouseRecord = std::tuple<std::uint32_t, Wparam, Lparam>;
+// A key message and its key; the bits of its lParam have a test of their own.
+using KeyRecord = std::pair<std::uint32_t, Wparam>;
+
+class Input : public WindowTest {
+protected:
+    // Every mouse message of the window in order, WM_SETCURSOR aside.
+    std::vector<MouseRecord> Mouse(Hwnd window) const {
+        std::vector<MouseRecord> out;
+        for (const Received& r : Of(window)) {
+            if (r.message >= WM_MOUSEMOVE && r.message <= WM_MOUSEWHEEL) out.emplace_back(r.message, r.wParam, r.lParam);
+        }
+        return out;
+    }
+    // The presses and releases the window received, in order.
+    std::vector<KeyRecord> Keys(Hwnd window) const {
+        std::vector<KeyRecord> out;
+        for (const Received& r : Of(window)) {
+            if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) out.emplace_back(r.message, r.wParam);
+        }
+        return out;
+    }
+    // The bytes that arrived as WM_CHAR (or WM_SYSCHAR), joined.
+    std::string Typed(Hwnd window, std::uint32_t message = WM_CHAR) const {
+        std::string out;
+        for (const Received& r : Of(window)) {
+            if (r.message == message) out.push_back(static_cast<char>(r.wParam));
+        }
+        return out;
+    }
+};
 
 // Sets the focus back to a first, so the move to b starts from a known holder; Of(Hwnd{}) is then
 // read as one record across both windows and filtered down to the activation and focus messages.
@@ -54,9 +89,32 @@
     EXPECT_TRUE(Of(Hwnd{}).empty());
 }
 
+TEST_F(Input, KeysGoToTheFocusWindowAlone) {
+    const Hwnd a = Make("a");
+    const Hwnd child = Make("child", WS_CHILD | WS_VISIBLE, {20, 30, 120, 90}, a);
+    const Hwnd b = Make("b");
+    const std::vector<Hwnd> windows{a, child, b};
+    const std::vector<KeyRecord> pressed{{WM_KEYDOWN, 'X'}, {WM_KEYUP, 'X'}};
+    // The child takes the focus inside a window that is active already, so the keys must follow
+    // the focus and not the activation.
+    for (Hwnd target : windows) {
+        SetFocus(target);
+        ASSERT_EQ(GetFocus(), target);
+        os::testing::RunUntilIdle();
+        Forget();
+        os::testing::PressKey('X');
+        os::testing::RunUntilIdle();
+        for (Hwnd w : windows) {
+            EXPECT_EQ(Keys(w), w == target ? pressed : std::vector<KeyRecord>{});
+            EXPECT_EQ(Typed(w), w == target ? "x" : "");
+        }
+    }
+}
+
 TEST_F(Input, DisabledWindowsTakeNeitherFocusNorInput) {
     const Hwnd a = Make("a");
     ASSERT_EQ(GetFocus(), a);
+    SetCapture(a);
     Forget();
     // EnableWindow returns whether the window was disabled before the call, so false means it had
     // been enabled.
@@ -65,15 +123,21 @@
     EXPECT_FALSE(GetFocus());
     // The focus is dropped with WM_KILLFOCUS before WM_ENABLE reports the new state.
     EXPECT_EQ(Numbers(a, {WM_KILLFOCUS, WM_ENABLE}), (std::vector<std::uint32_t>{WM_KILLFOCUS, WM_ENABLE}));
+    // The capture goes as well, and the window hears of it.
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(Numbers(a, {WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_FALSE(SetFocus(a));
     EXPECT_FALSE(IsWindowEnabled(a));
 
     Forget();
-    // A click and a close request from the user both target the disabled window; after the queue
-    // runs dry, neither may have reached its procedure.
+    // The user clicks the disabled window, asks it to close and presses a key; after the queue
+    // runs dry, none of this may have reached its procedure.
     os::testing::Click(a, {10, 10});
     os::testing::UserCloses(a);
-    os::testing::RunUntilIdle();
+    os::testing::PressKey('X');
+    os::testing::RunUntilIdle();
+    EXPECT_TRUE(Keys(a).empty());
+    EXPECT_EQ(Typed(a), "");
     EXPECT_TRUE(Numbers(a, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}).empty());
     // True this time, because the window was disabled until this call.
     EXPECT_TRUE(EnableWindow(a, true));
@@ -91,6 +155,9 @@
     EXPECT_EQ(GetFocus(), a);
     // The backend hears of the new focus too, not only the state that GetFocus reads.
     EXPECT_EQ(os::testing::Backend().Focused(), a);
+    // The click that activates is not swallowed: a still gets it, and b hears nothing of it.
+    EXPECT_EQ(Numbers(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(Mouse(b).empty());
 }
 
 TEST_F(Input, CaptureRoutesMouseOutsideTheWindowInItsClientCoordinates) {
@@ -122,6 +189,7 @@
     EXPECT_EQ(HighSigned(got[0].lParam), 60 - 124);
     EXPECT_EQ(got[1].message, WM_LBUTTONUP);
     EXPECT_EQ(LowSigned(got[1].lParam), 450 - 104);
+    EXPECT_EQ(HighSigned(got[1].lParam), 150 - 124);
     // b gets nothing, even though the button went up over it.
     EXPECT_TRUE(Of(b).empty());
 
@@ -141,6 +209,25 @@
     // as the standard arrow.
     EXPECT_EQ(Numbers(b, {WM_SETCURSOR, WM_MOUSEMOVE}), (std::vector<std::uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE}));
     EXPECT_EQ(os::testing::Backend().Cursor(), LoadCursor(Hinstance{}, IDC_ARROW));
+}
+
+TEST_F(Input, MouseGoesToTheChildUnderThePointer) {
+    const Hwnd top = Make("top");
+    // A child without a frame: its client area starts at (20, 30) of the parent's.
+    const Hwnd child = Make("child", WS_CHILD | WS_VISIBLE, {20, 30, 120, 90}, top);
+    os::testing::RunUntilIdle();
+    Forget();
+    os::testing::MouseMove(top, {25, 40});
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Mouse(child), (std::vector<MouseRecord>{{WM_MOUSEMOVE, 0, MakeLParam(5, 10)}}));
+    EXPECT_TRUE(Mouse(top).empty());
+
+    // One pixel to the left of the child the parent is under the pointer again.
+    Forget();
+    os::testing::MouseMove(top, {19, 30});
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Mouse(top), (std::vector<MouseRecord>{{WM_MOUSEMOVE, 0, MakeLParam(19, 30)}}));
+    EXPECT_TRUE(Mouse(child).empty());
 }
 
 TEST_F(Input, KeyStateIsThatOfTheMessageBeingHandled) {
@@ -174,6 +261,13 @@
     // The low bit is the toggle state, flipped once by the single Shift press and not flipped back
     // by the release.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);  // toggled by one press
+
+    // A second press toggles Shift back, and the released button reads as up.
+    os::testing::MouseUp(w, {5, 5});
+    os::testing::PressKey(VK_SHIFT);
+    os::testing::RunUntilIdle();
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 0);
 }
 
 TEST_F(Input, MouseMessagesCarryButtonsAndModifiers) {
@@ -189,22 +283,30 @@
     // events.
     Forget();
     os::testing::RunUntilIdle();
-    const std::vector<std::uint32_t> mouse = Numbers(w, {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP});
-    // Only one WM_MOUSEMOVE arrives, because the second move took the place of the first.
-    ASSERT_EQ(mouse, (std::vector<std::uint32_t>{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}));
-    std::vector<Wparam> flags;
-    for (const Received& r : Of(w)) {
-        if (r.message == WM_MOUSEMOVE) {
-            // The single move left carries the position of the later move, (3, 3).
-            EXPECT_EQ(r.lParam, MakeLParam(3, 3));
-        }
-        // The numeric range from WM_MOUSEMOVE to WM_RBUTTONUP takes in the move and every left and
-        // right button message.
-        if (r.message >= WM_MOUSEMOVE && r.message <= WM_RBUTTONUP) flags.push_back(r.wParam);
-    }
-    // Control is held throughout; the right button counts on the press and the move, but its own
-    // release already reports it up.
-    EXPECT_EQ(flags, (std::vector<Wparam>{MK_RBUTTON | MK_CONTROL, MK_RBUTTON | MK_CONTROL, MK_CONTROL}));
+    // Only one WM_MOUSEMOVE arrives, with the position of the later move, because the second move
+    // took the place of the first. Control is held throughout; the right button counts on the press
+    // and the move, but its own release already reports it up.
+    EXPECT_EQ(Mouse(w), (std::vector<MouseRecord>{{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MakeLParam(1, 1)},
+                                                  {WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, MakeLParam(3, 3)},
+                                                  {WM_RBUTTONUP, MK_CONTROL, MakeLParam(3, 3)}}));
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndFlag) {
+    const Hwnd w = Make();
+    os::testing::RunUntilIdle();
+    Forget();
+    const std::vector<MouseButton> buttons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (MouseButton button : buttons) os::testing::MouseDown(w, {7, 8}, button);
+    for (MouseButton button : buttons) os::testing::MouseUp(w, {7, 8}, button);
+    os::testing::RunUntilIdle();
+    // A press counts the button itself among those held, a release no longer does.
+    const Lparam at = MakeLParam(7, 8);
+    EXPECT_EQ(Mouse(w), (std::vector<MouseRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                                  {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at},
+                                                  {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, at},
+                                                  {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, at},
+                                                  {WM_RBUTTONUP, MK_MBUTTON, at},
+                                                  {WM_MBUTTONUP, 0, at}}));
 }
 
 TEST_F(Input, TheWheelTurnsWhatIsUnderThePointer) {
@@ -236,6 +338,63 @@
         EXPECT_EQ(r.lParam, MakeLParam(screen.x, screen.y)) << "the pointer on the screen";
     }
     EXPECT_EQ(turns, (std::vector<std::pair<int, Wparam>>{{-2 * WHEEL_DELTA, MK_SHIFT}, {WHEEL_DELTA, 0}}));
+}
+
+TEST_F(Input, KeysTypeCharactersAccordingToTheModifiers) {
+    const Hwnd w = Make();
+    struct Step {
+        std::uint8_t held;  // 0: no modifier
+        std::uint8_t key;
+        const char* text;
+    };
+    const std::vector<Step> steps{{0, 'A', "a"},  {VK_SHIFT, 'A', "A"},   {VK_CONTROL, 'A', "\x01"},
+                                  {0, '7', "7"}, {0, VK_RETURN, "\r"}, {0, VK_F1, ""}};
+    for (const Step& s : steps) {
+        if (s.held != 0) os::testing::KeyDown(s.held);
+        os::testing::RunUntilIdle();
+        Forget();
+        os::testing::PressKey(s.key);
+        os::testing::RunUntilIdle();
+        EXPECT_EQ(Typed(w), s.text) << "key " << int{s.key} << " with " << int{s.held};
+        if (s.held != 0) os::testing::KeyUp(s.held);
+    }
+
+    // A character of two UTF-8 bytes arrives as two messages, first byte first.
+    os::testing::RunUntilIdle();
+    Forget();
+    os::testing::KeyDown('E', "\xC3\xA9");
+    os::testing::KeyUp('E');
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Typed(w), "\xC3\xA9");
+
+    // With Alt the text comes as WM_SYSCHAR instead.
+    Forget();
+    os::testing::KeyDown(VK_MENU);
+    os::testing::PressKey('X');
+    os::testing::KeyUp(VK_MENU);
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Typed(w, WM_SYSCHAR), "x");
+    EXPECT_EQ(Typed(w), "");
+}
+
+TEST_F(Input, KeyMessagesTellPressRepeatAndReleaseApart) {
+    const Hwnd w = Make();
+    os::testing::RunUntilIdle();
+    Forget();
+    os::testing::KeyDown('A');
+    os::testing::RunUntilIdle();
+    os::testing::KeyRepeat('A');
+    os::testing::RunUntilIdle();
+    os::testing::KeyUp('A');
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Keys(w), (std::vector<KeyRecord>{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    std::vector<bool> repeats;
+    for (const Received& r : Of(w)) {
+        if (r.message != WM_KEYDOWN && r.message != WM_KEYUP) continue;
+        EXPECT_EQ((r.lParam & KF_UP) != 0, r.message == WM_KEYUP);
+        if (r.message == WM_KEYDOWN) repeats.push_back((r.lParam & KF_REPEAT) != 0);
+    }
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndOnlyWhenQuickAndClose) {
@@ -289,6 +448,11 @@
     EXPECT_FALSE(GetActiveWindow());
     EXPECT_FALSE(GetFocus());
     EXPECT_EQ(Numbers(a, {WM_ACTIVATE, WM_KILLFOCUS}), (std::vector<std::uint32_t>{WM_ACTIVATE, WM_KILLFOCUS}));
+    // With the focus gone, a key reaches neither window.
+    os::testing::PressKey('X');
+    os::testing::RunUntilIdle();
+    EXPECT_TRUE(Keys(a).empty());
+    EXPECT_TRUE(Keys(b).empty());
 }
 
 }  // namespace
